LogHandler lets its prefix and filter level change while bindings are in place, but the tests do not check that a later record follows such a change. The chain test also has a single prefix to choose from, so it cannot show that the nearest one wins. Please cover both, because a handler that kept outdated values would mislabel records unnoticed.

The chain test ends with one record: the middle handler's copy has a null prefix and the last handler's copy has "L". That shows a null prefix passing through and being filled later. It does not show which prefix wins when two forwarding handlers could supply one, because the middle handler has none to offer. An implementation that let the last handler overwrite the prefix of a record that arrived null at an earlier handler would pass these assertions. The same assertions would also hold if bind copied the prefix once and ignored later calls to setPrefix.

Changing these values on a live handler is normal use. LogHandler declares setPrefix and setFilterLevel as public, and its header says that the name and prefix may change on one thread while another logs, for instance when a scanner adopts a device. A receiver that went on seeing the earlier values would attribute records to the wrong source or apply the wrong filter level, so the behaviour deserves direct assertions.

For the chain, I continue the existing test rather than build a second chain, since the first record is the natural baseline. After middle.setPrefix gives the middle handler "M", the same kind of message is logged again. The second record should carry "M" at both collectors, because the middle handler now fills the null and the last handler finds nothing left to fill. At present the only outcome checked at the last handler is "L". With the continuation, "L" is expected for the first record and "M" for the second, which covers both the order of preference and the effect of a change after binding.

The other case gets its own test, because it concerns a prefix set at the origin and the filter level at both ends of a binding. Both handlers start at TRACE, and the origin's prefix is "A". The first record should therefore arrive with "A" and TRACE. Once the origin is set to "A2" and INFO, the next record should arrive with "A2" and INFO, the smaller of INFO and the forwarder's TRACE. Once the forwarder is set to ERROR, the third record should carry ERROR, which is smaller than the origin's INFO. I assert on the three records only after all the logging is done, so the first one also shows that a record already delivered keeps its values.

One point could look wrong at first: the third record has level INFO while the filter level is ERROR, yet I expect it to arrive. The filter level is a value carried in the newLog signal, and the header describes sinks as the ones that may apply it, so forwarding should not drop the record. I leave out changes made from a second thread, because a test that depends on timing would prove little here. These checks need no change to LogHandler itself.

@@ -195,6 +195,16 @@
     EXPECT_TRUE(atMiddle.records.first().prefix.isNull());
     ASSERT_EQ(atLast.records.size(), 1);
     EXPECT_EQ(atLast.records.first().prefix, QStringLiteral("L"));
+
+    // Given a prefix after the binding, the middle handler becomes the nearest one that has a
+    // prefix, so its "M" fills the next record and the last handler's "L" is not used.
+    middle.setPrefix(QStringLiteral("M"));
+    origin.logMessage(Logger::INFO, QStringLiteral("m"));
+
+    ASSERT_EQ(atMiddle.records.size(), 2);
+    EXPECT_EQ(atMiddle.records.last().prefix, QStringLiteral("M"));
+    ASSERT_EQ(atLast.records.size(), 2);
+    EXPECT_EQ(atLast.records.last().prefix, QStringLiteral("M"));
 }
 
 TEST(LogHandler, BindingTwiceDeliversOnceAndUnbindStops)
@@ -294,6 +304,30 @@
     EXPECT_TRUE(plain.getName().isNull());
     EXPECT_TRUE(plain.getPrefix().isNull());
     EXPECT_EQ(plain.getFilterLevel(), Logger::TRACE);
+}
+
+TEST(LogHandler, PrefixAndFilterSetAfterBindingActOnLaterRecords)
+{
+    LogHandler origin(Logger::TRACE, "origin", "A");
+    LogHandler forwarder(Logger::TRACE, "forwarder", "B");
+    forwarder.bind(origin);
+    RecordCollector collected(forwarder);
+
+    origin.logMessage(Logger::INFO, QStringLiteral("unchanged"));
+    origin.setPrefix(QStringLiteral("A2"));
+    origin.setFilterLevel(Logger::INFO);
+    origin.logMessage(Logger::INFO, QStringLiteral("origin changed"));
+    // The filter level is only carried, so the INFO record below still arrives.
+    forwarder.setFilterLevel(Logger::ERROR);
+    origin.logMessage(Logger::INFO, QStringLiteral("forwarder changed"));
+
+    ASSERT_EQ(collected.records.size(), 3);
+    EXPECT_EQ(collected.records[0].prefix, QStringLiteral("A"));
+    EXPECT_EQ(collected.records[0].filterLevel, Logger::TRACE);
+    EXPECT_EQ(collected.records[1].prefix, QStringLiteral("A2"));
+    EXPECT_EQ(collected.records[1].filterLevel, Logger::INFO);
+    EXPECT_EQ(collected.records[2].prefix, QStringLiteral("A2"));
+    EXPECT_EQ(collected.records[2].filterLevel, Logger::ERROR);
 }
 
 TEST(LogHandler, EightBitFormsConvertAndStopAtNul)
